The copy, delete and put-back tests check the names they already expect, such as the target or the database. If an operation left a helper file under some other name, or altered a neighbouring file, those tests would still pass. A stray file beside a production database is what an operator trips over later.

Make the table of copies, the followed and stopped copy, the deletions and the put-back table also check what changed in the whole folder. Cover renaming, keeping a second name, preparing a file like another, and copying owner and mode in the same way.

The tests in question work by naming paths. After the table-driven Copy call, the checks turn to `target`, which is `dir.File("copy")`. After Delete they ask whether `name` is still there and look at `kept`. After PutBack they look at `copy`. Each of these is a good check, but each one looks at a path that the author thought of beforehand.

The cause of the gap is that a mistake in a file operation often shows under a name nobody thought of. An implementation that writes to a temporary name first and then links or renames it can fail between those two steps. What remains is then a file beside the target and not the target itself. The interface promises that a failed Copy leaves no partial target behind and that a failed PutBack leaves both files exactly as they were, so a leftover is worth catching.

Take the Copy table with a failing row as an example. Suppose the call returns the right error but leaves `copy.tmp` in the folder. Under the present lines the error matches and `target` is absent, so the row passes. With a comparison of the whole folder, the reported change is `+copy.tmp` where an empty string is expected, and the row fails with the stray name in the message.

The second example is a successful Copy that also changes the permission bits of its source `db`. The present checks after the call look at the target, so the damage to the source probably goes unnoticed. The new comparison gives `+copy *db` where `+copy` is expected. That matters for a tool whose source is a live database.

I want one small helper that looks at the folder when it is constructed and looks again when asked. I call it `FolderWatch`, and its `Changes()` returns a short string with `+` for a new name, `-` for a missing one and `*` for one whose type, mode or content differs. The marks are collected in a `std::map`, so the order follows the names and does not depend on the order in which the directory is read.

There is already a `FolderBytes` helper in the test support that maps names to contents, and it is the obvious alternative. I decide against it because it is about bytes, while permission bits matter just as much here. I would also have to check how it treats a dangling link or a subfolder, and the tables probably contain both. In addition, comparing two such maps with `EXPECT_EQ` would print whole file contents on a failure, whereas a string of names stays readable.

Links need care. The look uses `symlink_status`, so a link is recorded as a link, and its content is the path it leads to. A dangling link therefore neither throws nor disappears, and a link that is redirected shows as changed. A folder is recorded by type and mode only, since the tests have no reason to descend into it.

Content cannot be compared everywhere. The Delete table probably has a row in which the embedded engine holds the database, and the engine may write into its own file at any moment. A comparison of bytes could then fail for reasons that have nothing to do with Delete. I therefore let the caller name files whose content is left out, and Delete passes `name`. Its presence, type and mode are still compared, and so is the content of every other file in the folder.

The followed and stopped copy uses the same option for a different reason. The files there are 100 MB, and reading them again for each look would cost time and memory without testing anything new, because the question is which names exist. With both `db` and `copy` left out, the stopped case must give an empty string and the completed case `+copy`. A stop half way is where a leftover is most likely, so I do not want to skip this test.

The expected string can be derived in the existing tables without touching each row. For Copy it is `+copy` when the expected error is `None` and empty otherwise. For Delete it is `-name` when the row expects deletion. For PutBack a success depends on whether `db` is there beforehand, giving `-copy *db` or `-copy +db`, so that question has to be asked before the call. Every refusal gives an empty string.

The moment of the first look matters too. It has to come after `arrange`, or the prepared files would themselves count as changes, and immediately before the operation. In the PutBack loop both looks happen while the holder is alive. That is harmless, because `flock` is advisory and does not stop the helper from reading.

Rename, KeepAs, PrepareLike and CopyOwnerAndMode fit best in one new table with a common folder. It holds `db` with mode 0640, `other` with mode 0666 and a link to `db`. The two modes differ on purpose, so PrepareLike or CopyOwnerAndMode from `db` to `other` must show as `*other`. The link is a bystander: even after `db` is renamed, it must still be a link that leads to the old path.

That table should pin down successes and refusals alike. Renaming `db` to a free name gives `-db +new`, keeping a second name gives `+new`, and a taken name or a missing file gives no change at all. These expectations follow from the interface, which says that Rename and KeepAs never replace. For the two CopyOwnerAndMode calls with a missing file, I expect false and an untouched folder, since there is either no mode to copy or nothing to give it to.

All existing checks stay, because they say more about exact bytes and modes than a mark can. The only new include is `<map>` and `<set>`, and the helper stays inside the unnamed namespace, so nothing outside the tests is affected. The program already has to meet these expectations by its own contract, so I expect them to hold as it stands. Their value lies in catching a later change to the way a copy or a put-back is carried out.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +53,76 @@
 {
     return fs::symlink_status(path).permissions();
 }
+
+// Looks at a whole folder when made and again when asked, so that a helper file left under a name
+// no test thought of shows, and so does a neighbour that was altered.
+class FolderWatch {
+public:
+    // `contentLeftOut` names files whose bytes are not compared; their presence, type and mode
+    // still are.
+    explicit FolderWatch(const TempDir& dir, const std::set<std::string>& contentLeftOut = {})
+        : folder_(dir.Path()), contentLeftOut_(contentLeftOut), before_(Look())
+    {
+    }
+
+    // What differs from the first look, in the order of the names: "+name" is new, "-name" is gone
+    // and "*name" has another type, mode or content. Empty when nothing changed.
+    std::string Changes() const
+    {
+        const Entries after = Look();
+        std::map<std::string, char> marks;
+        for (const auto& [name, entry] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                marks[name] = '-';
+            else if (!(found->second == entry))
+                marks[name] = '*';
+        }
+        for (const auto& item : after) {
+            if (before_.count(item.first) == 0)
+                marks[item.first] = '+';
+        }
+        std::string changes;
+        for (const auto& [name, mark] : marks)
+            changes += (changes.empty() ? "" : " ") + std::string(1, mark) + name;
+        return changes;
+    }
+
+private:
+    struct Entry {
+        fs::file_type type;
+        fs::perms mode;
+        std::string content;  // a file's bytes, or where a link leads
+
+        bool operator==(const Entry& other) const
+        {
+            return type == other.type && mode == other.mode && content == other.content;
+        }
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    Entries Look() const
+    {
+        Entries entries;
+        for (const fs::directory_entry& item : fs::directory_iterator(folder_)) {
+            const std::string name = item.path().filename().string();
+            // Links are not followed, so a dangling one is an entry like any other.
+            const fs::file_status status = fs::symlink_status(item.path());
+            Entry entry{status.type(), status.permissions(), std::string()};
+            if (fs::is_symlink(status))
+                entry.content = fs::read_symlink(item.path()).string();
+            else if (fs::is_regular_file(status) && contentLeftOut_.count(name) == 0)
+                entry.content = ReadFileBytes(item.path().string());
+            entries.emplace(name, entry);
+        }
+        return entries;
+    }
+
+    // before_ comes last: the first look uses the other two.
+    std::string folder_;
+    std::set<std::string> contentLeftOut_;
+    Entries before_;
+};
 
 // What a row finds at the target after the operation.
 struct Target {
@@ -160,7 +232,10 @@
         umask(022);
         const std::string source = c.arrange(dir);
         const std::string target = dir.File("copy");
+        const FolderWatch watch(dir);
         EXPECT_EQ(files->Copy(source, target, whileWaiting).error, c.error) << c.name;
+        // The source keeps its bytes and mode, and no helper file stays beside the target.
+        EXPECT_EQ(watch.Changes(), c.error == platform::FileError::None ? "+copy" : "") << c.name;
         if (c.expected.bytes) {
             ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << c.name;
             // EXPECT_TRUE on the comparison, rather than EXPECT_EQ, keeps a failure from printing
@@ -203,6 +278,8 @@
         // Largest count reported so far; any later, smaller count sets goingBack.
         std::uint64_t mostSeen = 0;
         bool goingBack = false;
+        // Both files hold 100 MB, so only their names, types and modes are watched here.
+        const FolderWatch watch(dir, {"db", "copy"});
         const platform::FileResult copied =
             files->Copy(dir.File("db"), dir.File("copy"), [&](platform::BytesSoFar seen) {
                 // An empty BytesSoFar counts as 0 here, so an empty report after a real count
@@ -214,6 +291,8 @@
                 return !c.stop;
             });
         EXPECT_EQ(copied.error, c.error);
+        // A stopped copy must not leave its bytes under another name either.
+        EXPECT_EQ(watch.Changes(), c.stop ? "" : "+copy");
         EXPECT_FALSE(goingBack);
         EXPECT_LE(mostSeen, bytes.size());
         if (c.stop) {
@@ -351,7 +430,11 @@
         // symlink_status counts a dangling link as present, where plain exists would follow it and
         // report nothing.
         const bool hadName = fs::exists(fs::symlink_status(dir.File("name")));
+        // The engine may write into a database it has attached at any moment, so the bytes of
+        // "name" are left out.
+        const FolderWatch watch(dir, {"name"});
         EXPECT_EQ(static_cast<bool>(files->Delete(dir.File("name"))), c.deleted) << c.name;
+        EXPECT_EQ(watch.Changes(), c.deleted ? "-name" : "") << c.name;
         // The name must remain exactly when it was there and Delete was expected to refuse.
         EXPECT_EQ(fs::exists(fs::symlink_status(dir.File("name"))), hadName && !c.deleted) << c.name;
         if (fs::exists(fs::symlink_status(dir.File("kept")))) {
@@ -449,7 +532,11 @@
         TempDir dir;
         {
             const std::shared_ptr<void> holder = c.arrange(dir);
+            const FolderWatch watch(dir);
+            // Asked before the call, as a put-back that succeeds always leaves a file at "db".
+            const char* const replacedOrTaken = fs::exists(dir.File("db")) ? "-copy *db" : "-copy +db";
             EXPECT_EQ(files->PutBack(dir.File("copy"), dir.File("db")).error, c.error) << c.name;
+            EXPECT_EQ(watch.Changes(), c.error == platform::FileError::None ? replacedOrTaken : "") << c.name;
         }
         EXPECT_EQ(fs::exists(dir.File("copy")) ? std::optional(ReadFileBytes(dir.File("copy"))) : std::nullopt, c.copy)
             << c.name;
@@ -589,4 +676,60 @@
     EXPECT_FALSE(files->CopyOwnerAndMode(dir.File("model"), dir.File("missing")));
 }
 
+// Every case starts from the same folder: "db" with mode 0640, "other" with mode 0666 and a link
+// to "db". Only the names in `changes` may differ afterwards.
+TEST(PosixFileSystem, NameAndModeOperationsTouchNothingElse)
+{
+    const auto files = platform::CreateFileSystem();
+    const struct {
+        const char* name;
+        std::function<bool(const TempDir&)> operation;
+        bool done;
+        const char* changes;  // as FolderWatch::Changes tells them
+    } cases[] = {
+        {"rename to a free name",
+         [&](const TempDir& d) { return static_cast<bool>(files->Rename(d.File("db"), d.File("new"))); },
+         true, "-db +new"},
+        {"rename to a taken name",
+         [&](const TempDir& d) { return static_cast<bool>(files->Rename(d.File("db"), d.File("other"))); },
+         false, ""},
+        {"second name",
+         [&](const TempDir& d) { return static_cast<bool>(files->KeepAs(d.File("db"), d.File("new"))); },
+         true, "+new"},
+        {"second name that is taken",
+         [&](const TempDir& d) { return static_cast<bool>(files->KeepAs(d.File("db"), d.File("other"))); },
+         false, ""},
+        {"second name for a missing file",
+         [&](const TempDir& d) { return static_cast<bool>(files->KeepAs(d.File("missing"), d.File("new"))); },
+         false, ""},
+        {"new file prepared like the model",
+         [&](const TempDir& d) { return static_cast<bool>(files->PrepareLike(d.File("db"), d.File("new"))); },
+         true, "+new"},
+        {"existing file prepared like the model",
+         [&](const TempDir& d) { return static_cast<bool>(files->PrepareLike(d.File("db"), d.File("other"))); },
+         true, "*other"},
+        {"owner and mode copied",
+         [&](const TempDir& d) { return files->CopyOwnerAndMode(d.File("db"), d.File("other")); },
+         true, "*other"},
+        {"owner and mode of a missing model",
+         [&](const TempDir& d) { return files->CopyOwnerAndMode(d.File("missing"), d.File("other")); },
+         false, ""},
+        {"owner and mode for a missing target",
+         [&](const TempDir& d) { return files->CopyOwnerAndMode(d.File("db"), d.File("missing")); },
+         false, ""},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteFileBytes(dir.File("db"), "rows");
+        WriteFileBytes(dir.File("other"), "old");
+        // The modes differ, so giving "other" the mode of "db" is a change that shows.
+        fs::permissions(dir.File("db"), fs::perms(0640));
+        fs::permissions(dir.File("other"), fs::perms(0666));
+        fs::create_symlink(dir.File("db"), dir.File("link"));
+        const FolderWatch watch(dir);
+        EXPECT_EQ(c.operation(dir), c.done) << c.name;
+        EXPECT_EQ(watch.Changes(), c.changes) << c.name;
+    }
+}
+
 }  // namespace
